The problem rows in the WinHelp engine test only make context requests, so nothing there checks a keyword search on a missing or broken help file. Those rows should also pin down what a keyword search does, including that an unmapped context number does not stop it.

Each row of problemsAreReportedNamingTheFileOrNumber calls ShowContext once, compares the single recorded box with the expected message, and checks that no viewer exists. HelpEngine has a second entry point, ShowKeywordSearch, which also takes a file name, and these rows never call it. If that path stopped reporting a missing file, or opened an empty window after the error, this slot would still pass.

The four rows fall into two groups. Missing.hlp and Broken.hlp cannot be read at all, so a keyword search has to fail with the same text as a context request. WinHelpEngine declares one private Load for its files, documented as returning null after an error box, so both requests probably share it. The rows for 77 and 5 use help_, which is a good file; only the number is wrong. A keyword search takes no number, so there it should open the index without a box. I put this difference in a boolean column, readable, instead of comparing file with help_ in the body, because the row then states its own expectation. A separate slot would have to repeat the file names, the messages and the writing of Broken.hlp.

For the "missing file" row, the slot today ends after one box saying "Cannot find the help file %1." with the native path filled in. With the new column set to false, a search follows and must give exactly one more box with that same text and type, and no viewer. For the row with 77, the context request still gives its "no topic for context number 77" box, and the search must then record no box and show the keywords.

The search needs a fresh WinHelpEngine, so that its result does not depend on what the failed context request left behind. The recorded boxes also have to be cleared between the two requests, otherwise the first box would be counted again. Where a viewer does open, the slot deletes it so that the next row starts without a window. The existing checks on the context request stay as they are.

@@ -267,23 +267,26 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<uint>("context");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("readable");
         // Missing.hlp is never created. Number 77 is in the map but points to no topic, and number
         // 5 is not in the map at all.
         QTest::newRow("missing file")
-            << File(QStringLiteral("Missing.hlp")) << 300u << QStringLiteral("Cannot find the help file %1.");
+            << File(QStringLiteral("Missing.hlp")) << 300u << QStringLiteral("Cannot find the help file %1.")
+            << false;
         QTest::newRow("not a help file")
             << File(QStringLiteral("Broken.hlp")) << 300u
-            << QStringLiteral("Cannot read the help file %1: not a WinHelp file.");
+            << QStringLiteral("Cannot read the help file %1: not a WinHelp file.") << false;
         QTest::newRow("number mapped to no topic")
-            << help_ << 77u << QStringLiteral("The help file %1 has no topic for context number 77.");
+            << help_ << 77u << QStringLiteral("The help file %1 has no topic for context number 77.") << true;
         QTest::newRow("number not in the map")
-            << help_ << 5u << QStringLiteral("The help file %1 has no topic for context number 5.");
+            << help_ << 5u << QStringLiteral("The help file %1 has no topic for context number 5.") << true;
     }
 
     void problemsAreReportedNamingTheFileOrNumber() {
         QFETCH(QString, file);
         QFETCH(uint, context);
         QFETCH(QString, message);
+        QFETCH(bool, readable);
         // Broken.hlp is rewritten for each row; only the "not a help file" row opens it.
         QFile broken(File(QStringLiteral("Broken.hlp")));
         QVERIFY(broken.open(QIODevice::WriteOnly));
@@ -299,6 +302,20 @@
         QCOMPARE(boxes_[0].ButtonSet, Buttons::Ok);
         // After a failure no viewer is created.
         QVERIFY(!engine.Viewer());
+
+        // A keyword search takes no number, so only a file that cannot be read stops it.
+        boxes_.clear();
+        platform::WinHelpEngine searching;
+        searching.ShowKeywordSearch(file, nullptr);
+        QCOMPARE(boxes_.size(), size_t(readable ? 0 : 1));
+        QCOMPARE(searching.Viewer() != nullptr, readable);
+        if (readable) {
+            QVERIFY(searching.Viewer()->KeywordsShown());
+            delete searching.Viewer();
+        } else {
+            QCOMPARE(boxes_[0].Text, message.arg(QDir::toNativeSeparators(file)));
+            QCOMPARE(boxes_[0].Type, MsgType::Error);
+        }
     }
 
     void messageBoxesHaveFixedTitlesAndEscapeCancels() {
